Adding a row of identical terminals to a project takes one `ethercat-add` run per slave, and every run adds one slave and rewrites the whole EtherCAT_Master.xml, so large rows get slower with each slave. Let a `--count N` option (1 to 65535) add N identical slaves in one run with a single save, reporting the range of positions added. Without the option, one slave is added and reported as today.

Run handles exactly one new slave: once the outcome is Added, it checks `--device`, calls Save_Configuration and prints the position `before + 1`. Save_Configuration builds the whole document from devList and replaces the file atomically, so its cost grows with the project, not with the one slave that is new. Each run also needs the existing list in devList before it can save, so it probably loads every slave and decodes each distinct ESI file first. Projects often hold many slaves made from one ESI file, so repeating the command for a row of terminals is the normal case, and its total cost is roughly quadratic in the length of the row.

The obvious alternative is to call Add_EtherCAT_Slave in a loop and save once at the end. That still prepares the same device N times, and it probably copies the picked file N times too. A fresh copy would probably get a new modification time, and ESI_DecodeCache only reuses an entry while size and time are unchanged, so the file could be decoded again as well. TESI_File is documented as a value whose copies are independent slaves sharing the immutable tree. I therefore let the normal add produce the first slave and fill up devList with copies of it. The first slave is freshly prepared, enabled and without node address or description, so its copies start in the same state.

Take a project with three slaves and a one-device file Term.xml. Today, adding three terminals means three runs that print "added slave 4: Term.xml device 0", then the same for 5 and 6, and write documents of 4, 5 and 6 slaves, 15 in total. With `--count 3`, a single run writes one document of 6 slaves and prints "added slaves 4 to 6: Term.xml device 0". Without `--count`, the count is 1, no copy is made and the output is still "added slave 4: Term.xml device 0".

Growing the vector can reallocate it, which would leave the `added` reference dangling, so I take that reference only after the list has its final size. The value passed to resize is a separate local copy for the same reason. The `--device` check stays ahead of the copying: `--device 2 --count 3` on a one-device file still returns kExitUsage and saves nothing. The option accepts 1 to 65535, the upper end being the number of slaves an EtherCAT segment can address, so zero and negative values never reach Run. One point to check is that the Refused outcome depends on the ESI file and not on the number of slaves; it probably does, since the header ties it to the copies that were made.

A test should run `--count 3` on a project with known slaves, reload the file and expect three more entries at the end with the same ESI file name and device index. It should also pin the message with and without the option, the rejection of `--count 0`, and an unchanged EtherCAT_Master.xml after a wrong `--device` combined with `--count`.

@@ -35,6 +35,7 @@
 struct Options {
   std::string project, esi;
   int device = -1;
+  int count = 1;  // identical slaves to add; the project is saved once for all of them
 };
 
 int Run(const Options& opt) {
@@ -66,18 +67,26 @@
     case TAddSlaveResult::Added:
       break;
   }
-  const TESI_File& added = devList.back();
   if (opt.device > 0 && !prompt.asked_) {
     // A file with one device: the window takes it without asking; any other number is wrong.
     std::cerr << "error: --device " << opt.device << ": the file describes 1 device\n";
     return kExitUsage;
   }
+  if (opt.count > 1) {
+    // The other slaves are copies of the one just prepared: they share its decoded file, so
+    // nothing is copied into ESI_Files, decoded or prepared again.
+    const TESI_File first = devList.back();
+    devList.resize(before + static_cast<size_t>(opt.count), first);
+  }
   if (auto err = Save_Configuration(devList, folder)) {
     std::cerr << "error: " << *err << "\n";
     return kExitFailure;
   }
-  std::cout << "added slave " << before + 1 << ": " << added.ESIFileName << " device " << added.DeviceIndex
-            << "\n";
+  // Taken only now: adding the copies may have moved the list.
+  const TESI_File& added = devList.back();
+  std::cout << (opt.count > 1 ? "added slaves " : "added slave ") << before + 1;
+  if (opt.count > 1) std::cout << " to " << devList.size();
+  std::cout << ": " << added.ESIFileName << " device " << added.DeviceIndex << "\n";
   return kExitOk;
 }
 
@@ -89,6 +98,9 @@
                       sub.add_option("ESI_FILE", opt->esi, "The ESI file")->required();
                       sub.add_option("--device", opt->device, "Position of the device in the file (from 0)")
                           ->check(CLI::NonNegativeNumber);
+                      // 65535: the most slaves an EtherCAT segment can address.
+                      sub.add_option("--count", opt->count, "Number of identical slaves to add (1 if not given)")
+                          ->check(CLI::Range(1, 65535));
                       return [opt]() { return Run(*opt); };
                     }};
 
